The scenario tests see only the text that Rig::play makes of a result. That text gives a refused scenario and a picture that cannot be written the same status 2, and it drops exitAccepted. Nothing can happen between reading and playing, and play offers no way to stop a scenario partway. Please cover these endings: an application that fails before or during a step, one killed by a signal, an end that a step accepts, a picture whose folder has gone, and a stop from outside while another hand holds a key. Existing cases must keep their results.

Rig::play does everything in one go today. It writes a.yaml, reads it, builds a ScenarioPlayer, advances it until there is a result, destroys the player, checks the keys and returns a string. That suits a table of steps and expected reports, but it hides three things a test may need: the Scenario between reading and playing, the player while it runs, and the ScenarioResult itself.

The string is the first limit. It consists of the numeric outcome, a blank and the message, so exitAccepted is lost, although ScenarioResult carries it beside the other two. Whoever runs an application with a scenario probably needs that flag to decide whether a non-zero exit was wanted, so it deserves a check of its own.

The status 2 is the second limit. The catch block returns "2 " plus the error's text for any std::runtime_error, and ScenarioResult::Outcome::FileError also has the value 2. A refused scenario and a picture that cannot be written during play therefore look alike from the number alone. A test that wants the second has to look at the outcome and not at the text.

The third limit is timing. The only thing play can do between two advances is call live, which prints and uses pins but does not change simulation.app. An application that ends while a delay is running cannot be expressed that way, and neither can a folder that vanishes after the scenario was read. ScenarioPlayer::stop is out of reach too, because the player is local to play.

I split play along those seams. readSteps writes a.yaml and returns the Scenario. finish plays a Scenario to its end and returns the ScenarioResult, calling a function with the round's number before each advance. play becomes a short combination of the two and still returns the same string, so the table does not notice the difference.

A smaller alternative is a further flag on play, or more words in front of the table's steps. I do use a word for the simplest case, but a flag per situation would make play harder to follow, and the string would still drop exitAccepted. A callback lets each test say in place what happens meanwhile, and live fits it directly because it already takes the round's number.

The order of destruction must survive the split. Today the player sits in a std::optional so that it can be reset before the keys are compared with std::vector<bool>(3). In finish the player is an ordinary local, so it is gone when finish returns, and play compares the keys after that. The check still proves that the destructor released what a step left pressed. The millisecond of sleep in each round stays as well, because steps such as within: 1ms depend on it.

Take "- wait-exit: {status: 3}" followed by "- delay: 0s" on an application that exits with status 3. With the present play, such a scenario yields only "0 ", and nothing shows whether the end was accepted. With finish I get a result whose outcome is Passed and whose exitAccepted is true. In the new test the application is Running at first and ends in round 3, so the step really has to wait. For contrast, a plain delay on an application that exited with status 0 passes too, but exitAccepted has to be false.

Take "- press: {key: 0}" and "- delay: 10s" next, with the application exiting with status 3 in round 3. The present play has no place to make that change. With finish, the callback first confirms that key 0 is held and then sets the state. The expected outcome is ApplicationFailed, and the message has to begin with "a.yaml:5:3: step 2, delay: 10s: ". StepKind documents that an action is not done once the application has failed, so the ten seconds should not run out. The same loop also covers an application that has failed before its first step, and it does both for an exit and for a signal.

I keep the message checks to the beginning of the message in these tests. File, line, column, step number and the step's own words are what reports already start with. The wording that follows for a failed application is not something I can derive from the declarations, so the test does not pin it. For stop, the header passes the text "stopped" to fail, so there I include that word. That fail puts the same prefix before it is an inference from its signature and the other reports, and a run should confirm it.

A signal also belongs in the table, since that is where wait-exit is already compared. I add the word "kill", which has four letters and so should still fit the way the leading word is recognised. It sets the phase Killed with signal 11. AppState::shellStatus gives 128 more than the signal, so "wait-exit: {status: 139}" has to pass. A bare wait-exit has to fail with "ended by signal 11 (Segmentation fault)", which is the text describe makes of that state.

For the picture, the test creates a folder, reads a scenario that saves into it, removes the folder and only then plays. Reading needs the folder to be there, so the removal must come in between. The outcome has to be FileError, and since readSteps and finish do not catch anything, a refusal would surface as an exception and not be mistaken for it.

Stopping needs the player itself, so that test builds one directly. Hand 1 stands for a page and holds key 1, while the scenario presses keys 0 and 1 and then waits. After one advance both keys are down, because advance plays on as far as it can without waiting. stop has to return Stopped at step 3. Once the player is destroyed only key 0 may be up again, since releaseAll concerns the scenario's hand alone. This is the one property that the all-keys-up check in play cannot show, because no second hand takes part there.

One trap remains with Rig: it changes the current directory of the process, so two rigs alive at once would both read the a.yaml of the one made last. Each new test therefore uses a single Rig and resets simulation.app where it needs another state. I also include functional for the callback and optional, which the code uses by name already. The opening comment has to mention the new tests, so that it still describes the whole of the tests.

@@ -5,7 +5,9 @@
  * writes a.yaml, reads it against the board and advances a ScenarioPlayer once a millisecond until
  * it gives a result. Meanwhile live can act as the application, printing and using pins. A refused
  * scenario reports "2 " and its error. Other results report the numeric outcome and message. A
- * second test covers saving and comparing screenshots and the extra parts of a failure report.
+ * second test covers saving and comparing screenshots and the extra parts of a failure report. The
+ * others look at the ScenarioResult itself: when the application fails, when a step accepts its
+ * end, when a picture cannot be written, and when the scenario is stopped from outside.
  */
 #include "panelsim/scenario/Scenario.h"
 #include "panelsim/picture/PanelSvg.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -77,27 +81,44 @@
     }
 
     /**
+     * Writes a.yaml and reads it.
      * @param text of the scenario, or steps, which begin in line 4
+     */
+    Scenario readSteps(const std::string& text)
+    {
+        const bool isWhole = text.rfind("- ", 0) != 0;
+        folder.write("a.yaml", isWhole ? text : "name: Try\nversion: 1\nsteps:\n" + text + "\n");
+        return readScenario("a.yaml", simulation.board);
+    }
+
+    /**
+     * Plays to the end; the player is gone afterwards.
+     * @param meanwhile called before each advance with the number of the round, from 0 on
+     */
+    ScenarioResult finish(const Scenario& scenario, const std::function<void(int)>& meanwhile = [](int) {})
+    {
+        ScenarioPlayer player(scenario, simulation);
+        for (int i = 0;; ++i) {
+            meanwhile(i);
+            // At least 1 ms per round, so timed steps such as within: 1ms can run out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (const std::optional<ScenarioResult> result = player.advance()) {
+                return *result;
+            }
+        }
+    }
+
+    /**
+     * @param text as for readSteps
      * @return the exit status and what was reported
      */
     std::string play(const std::string& text, bool lives = false)
     try {
-        const bool isWhole = text.rfind("- ", 0) != 0;
-        folder.write("a.yaml", isWhole ? text : "name: Try\nversion: 1\nsteps:\n" + text + "\n");
-        const Scenario scenario = readScenario("a.yaml", simulation.board);
-        // An optional, so the player can be destroyed before the key check below. Destroying it
-        // must release every key a step left pressed.
-        std::optional<ScenarioPlayer> player(std::in_place, scenario, simulation);
-        std::optional<ScenarioResult> result;
-        for (int i = 0; !result; ++i) {
-            lives ? live(i) : void();
-            // At least 1 ms per round, so timed steps such as within: 1ms can run out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            result = player->advance();
-        }
-        player.reset();
+        const Scenario scenario = readSteps(text);
+        const ScenarioResult result = finish(scenario, [&](int round) { lives ? live(round) : void(); });
+        // finish has destroyed the player, which must release every key a step left pressed.
         EXPECT_EQ(simulation.board.view().keys, std::vector<bool>(3)) << "left pressed by " << text;
-        return std::to_string(static_cast<int>(result->outcome)) + " " + result->message;
+        return std::to_string(static_cast<int>(result.outcome)) + " " + result.message;
     } catch (const std::runtime_error& error) {
         // readScenario's refusals, and any other runtime_error, count as status 2.
         return std::string("2 ") + error.what();
@@ -139,6 +160,9 @@
  => 1 a.yaml:6:3: step 3, wait-exit: the application has ended with status 3
 0 - tap: {key: 0}~- wait-led: {led: 0, is: on}
  => 1 a.yaml:5:3: step 2, wait-led: {led: 0, is: on}: the application has ended with status 0; LED A is off
+kill - wait-exit: {status: 139}~- delay: 0s => 0 
+kill - wait-exit
+ => 1 a.yaml:4:3: step 1, wait-exit: the application has ended by signal 11 (Segmentation fault)
 - delay: 1.s => 2 a.yaml:4:10: delay: expected a duration
 - delay: 1440.1m => 2 a.yaml:4:10: delay: expected a duration up to 24 hours, such as 300ms, 1.5s or 2m, not "1440.1m"
 - press: {key: 3} => 2 a.yaml:4:16: key: expected a whole number from 0 to 2 or one of Up, Down, Enter, not "3"
@@ -194,6 +218,9 @@
         } else if (how.size() == 1) {
             // A single digit says the application has already ended with that status.
             rig.simulation.app = AppState{AppState::Phase::Exited, std::stoi(how)};
+        } else if (how == "kill") {
+            // Signal 11, which a shell and wait-exit have as status 128 + 11.
+            rig.simulation.app = AppState{AppState::Phase::Killed, 11};
         }
         const std::string report = rig.play(text.substr(how.empty() ? 0 : blank + 1), how == "live");
         const bool isRefused = expected[0] == '2';
@@ -240,3 +267,75 @@
     // Only a.yaml, a.svg, a.txt and b.svg remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4) << "no leftovers";
 }
+
+/** Checks a result that no step accepted the application's end for, and how its message begins. */
+static void expectEnd(const ScenarioResult& result, ScenarioResult::Outcome outcome, const std::string& beginning)
+{
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(outcome)) << result.message;
+    EXPECT_EQ(result.message.substr(0, beginning.size()), beginning);
+    EXPECT_FALSE(result.exitAccepted) << result.message;
+}
+
+TEST(Scenario, EndsWhenTheApplicationFails)
+{
+    Rig rig;
+    for (const AppState& end : {AppState{AppState::Phase::Exited, 3}, AppState{AppState::Phase::Killed, 11}}) {
+        rig.simulation.app = end;
+        expectEnd(rig.finish(rig.readSteps("- press: {key: 0}")), ScenarioResult::Outcome::ApplicationFailed,
+                  "a.yaml:4:3: step 1, press: {key: 0}: ");
+        // Now it fails during the delay, while the scenario holds key 0.
+        rig.simulation.app = AppState{AppState::Phase::Running};
+        const Scenario scenario = rig.readSteps("- press: {key: 0}\n- delay: 10s");
+        const ScenarioResult result = rig.finish(scenario, [&](int round) {
+            if (round == 3) {
+                EXPECT_EQ(rig.simulation.board.view().keys, std::vector<bool>({true, false, false}));
+                rig.simulation.app = end;
+            }
+        });
+        expectEnd(result, ScenarioResult::Outcome::ApplicationFailed, "a.yaml:5:3: step 2, delay: 10s: ");
+        EXPECT_EQ(rig.simulation.board.view().keys, std::vector<bool>(3));
+    }
+}
+
+TEST(Scenario, SaysWhetherAStepAcceptedTheEndOfTheApplication)
+{
+    Rig rig;
+    rig.simulation.app = AppState{AppState::Phase::Exited, 0};
+    expectEnd(rig.finish(rig.readSteps("- delay: 0s")), ScenarioResult::Outcome::Passed, "");
+    rig.simulation.app = AppState{AppState::Phase::Running};
+    const Scenario scenario = rig.readSteps("- wait-exit: {status: 3}\n- delay: 0s");
+    const ScenarioResult result = rig.finish(scenario, [&](int round) {
+        if (round == 3) {
+            rig.simulation.app = AppState{AppState::Phase::Exited, 3};
+        }
+    });
+    EXPECT_EQ(static_cast<int>(result.outcome), 0) << result.message;
+    EXPECT_TRUE(result.exitAccepted);
+}
+
+TEST(Scenario, ReportsAPictureThatCannotBeWritten)
+{
+    Rig rig;
+    // Reading the scenario needs the folder, so it goes only afterwards.
+    std::filesystem::create_directory("pictures");
+    const Scenario scenario = rig.readSteps("- take-screenshot: {save-to: pictures/a.svg}");
+    std::filesystem::remove("pictures");
+    expectEnd(rig.finish(scenario), ScenarioResult::Outcome::FileError,
+              "a.yaml:4:3: step 1, take-screenshot: {save-to: pictures/a.svg}: ");
+}
+
+TEST(Scenario, StopsWhereItIsAndLeavesKeysToOtherHands)
+{
+    constexpr Board::Hand page = Stage::hand + 1;
+    Rig rig;
+    Board& board = rig.simulation.board;
+    board.press(1, page);
+    const Scenario scenario = rig.readSteps("- press: {key: 0}\n- press: {key: 1}\n- delay: 10s");
+    {
+        ScenarioPlayer player(scenario, rig.simulation);
+        EXPECT_FALSE(player.advance().has_value());
+        EXPECT_EQ(board.view().keys, std::vector<bool>({true, true, false}));
+        expectEnd(player.stop(), ScenarioResult::Outcome::Stopped, "a.yaml:6:3: step 3, delay: 10s: stopped");
+    }
+    EXPECT_EQ(board.view().keys, std::vector<bool>({false, true, false})) << "the page still holds key 1";
+}
